The test for speaking beyond a voice's pitch without SDL2 uses only Peter, a flite voice. Its precondition, however, checks espeak-ng's speaking plan, the one that calls for resampling. Losing speech from an espeak-ng voice when the resampler is missing would therefore go unnoticed. The test should also have an espeak-ng voice speak above its reach and expect both bookmarks and audible sound, while keeping Peter's checks.

The present test picks Peter, asserts that `PlanSpeaking(*peter->pitch, 150, 250).shift` is not 1.0, and concludes in a comment that the synthesised sound would be resampled. The catalogue, however, describes Peter as the flite voice rms. `PlanSpeaking` is the plan for espeak-ng's rate, pitch setting and word gap, whereas flite modes have `PlanFlite`, whose result has no shift at all. The precondition is thus true of a plan that Peter is probably never spoken by, and the utterance that follows says nothing about an espeak-ng voice that needs a shift and cannot get one.

Replacing Peter would lose a useful case, because flite must also stay audible when SDL2 cannot be loaded. I keep his checks and add a second speaker, the first mode whose `engine` is `SpeechEngineKind::Espeak`. Choosing by engine states what matters here, and it does not tie the test to another voice name. The speaking, the bookmark comparison and the loudness check are the same for both voices, so they go into one helper that takes the engine, the mode and the pitch. The helper adds a trace with the mode's name, so a failure tells which voice went wrong.

The pitch for the espeak-ng voice needs care. The first such mode is probably Naoko, a Japanese mode, and the spoken word "Slowly." is Latin text. `LatinPitch()` returns the table of the voice that speaks Latin words, which for an English mode is the mode's own, so it is the right table in either case. A fixed 250 Hz may lie within the reach of a female voice, and then nothing would need a shift. I therefore take 1.2 times the table's highest median pitch, which stays below the catalogue's largest resampling factor of 1.5.

For Peter the input stays `\Spd=150\\Pit=250\` around the word, with bookmarks 1 and 2 and a peak above 500 expected, as today. For an espeak-ng voice whose table ended at 200 Hz, the present lines would speak nothing, since that mode is never selected. The new lines ask for 240 Hz, assert that the plan's shift is above 1.0, and then expect the same bookmarks and loudness. If that voice fell silent or lost its second bookmark without the resampler, the present test would still pass and the new one would fail.

Each call of the helper has its own `VirtualPlayer`, which stops the engine and detaches its output when it goes out of scope, so the two utterances do not mix. Speed and pitch tags carry over between requests, but both texts set them first. The closing check that `Acquire()` returns null stays after both utterances and so covers the two of them. I do not measure the resulting pitch: one short word gives few voiced frames, and the purpose here is that speech survives, not how high it sounds.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr char kMissing[] = "libSDL2-missing.so.0";
+
+// Speaks one English word in `mode` at a median pitch of `hz`: both marks come and it is heard.
+void ExpectSpoken(speechengine::SpeechEngine& engine, const speechengine::VoiceMode& mode, int hz) {
+  SCOPED_TRACE(mode.name.toStdString());
+  testkit::VirtualPlayer player(engine);
+  engine.Speak(mode, QStringLiteral("\\Spd=150\\\\Pit=%1\\\\Mrk=1\\Slowly.\\Mrk=2\\").arg(hz));
+  ASSERT_TRUE(player.PlayToEnd());
+  EXPECT_EQ(player.MarkValues(), (std::vector<int>{1, 2}));
+  EXPECT_GT(testkit::PeakIn(player.Pcm(), 0, player.Pcm().size()), 500);
+}
 
 TEST(NoSoundLibrary, SpeechIsUnavailableAndCuesAreSilent) {
   // Before anything in this process has loaded SDL2.
@@ -53,17 +63,21 @@
   speechengine::SpeechEngine* engine = speechengine::SpeechEngine::Instance(&error);
   ASSERT_NE(engine, nullptr) << error;
   const speechengine::VoiceMode* peter = nullptr;
+  const speechengine::VoiceMode* espeak = nullptr;
   for (const speechengine::VoiceMode& m : engine->Modes()) {
     if (m.name == QStringLiteral("Peter")) peter = &m;
+    if (!espeak && m.engine == speechengine::SpeechEngineKind::Espeak) espeak = &m;
   }
   ASSERT_NE(peter, nullptr);
-  // Higher than the voice reaches: the synthesised sound would be resampled.
+  ASSERT_NE(espeak, nullptr);
+  // Higher than Peter's pitch table reaches; flite speaks by a plan of its own, without a shift.
   ASSERT_NE(speechengine::PlanSpeaking(*peter->pitch, 150, 250).shift, 1.0);
-  testkit::VirtualPlayer player(*engine);
-  engine->Speak(*peter, QStringLiteral("\\Spd=150\\\\Pit=250\\\\Mrk=1\\Slowly.\\Mrk=2\\"));
-  ASSERT_TRUE(player.PlayToEnd());
-  EXPECT_EQ(player.MarkValues(), (std::vector<int>{1, 2}));
-  EXPECT_GT(testkit::PeakIn(player.Pcm(), 0, player.Pcm().size()), 500);
+  ExpectSpoken(*engine, *peter, 250);
+  // Higher than the espeak-ng voice reaches: its synthesised sound would be resampled.
+  const speechengine::PitchTable& table = espeak->LatinPitch();
+  const int beyond = static_cast<int>(table.points.back().second * 1.2);
+  ASSERT_GT(speechengine::PlanSpeaking(table, 150, beyond).shift, 1.0);
+  ExpectSpoken(*engine, *espeak, beyond);
   EXPECT_EQ(sound::sdlapi::Acquire(), nullptr);
 }
 
